When a user arpeggio is converted, a track's event stream can lack its end status inside the bytes its slot announces. The conversion then reads on into whatever follows. If it meets an end status there, the call answers success and the target holds a track with events that do not belong to it. Such an arpeggio should be refused with ContRes_BadFileFormat, so that a damaged source is not stored as good content. Streams that end within their slot must convert as they do now, and conversions that already fail must keep their present result codes.

writeATrkChunk writes the name event and hands the source to convertEseq. If that answers ContRes_Success, it patches the chunk size and reports success. At no point does it compare where convertEseq stopped with the size of the track. convertEseq takes only the two records and an optional pointer for the end tick, and it reads up to the stream's end status. It therefore has no idea how many bytes the slot announced.

That is the cause of the gap. The size is known, because the first pass of convertArpeggioForBrindle hops over the tracks to learn it, but it plays no part once a stream is being converted. A track whose end status is missing or damaged simply continues into the bytes behind it. If an end status turns up there, the result is a well-formed ATrk chunk with foreign events in it, and the caller is told that all went well. For a converter that is worse than a failure, because the damage ends up in stored content.

Take a slot of 6 bytes whose stream begins at payload offset 61 and has no end status. Suppose convertEseq finds one further on and leaves the source at offset 81. Today the result is ContRes_Success and the chunk size is patched. With the check, 81 minus 61 gives 20 bytes used against 6 announced, so the answer is ContRes_BadFileFormat and the outer size stays 0. If the same slot has its end status after 4 bytes, the source stands at 65. Since 4 is not more than 6, the track converts as before. A stream that ends exactly at offset 67 uses all 6 bytes and is accepted too.

The check belongs in writeATrkChunk, between convertEseq and the final writeChunkSize. There the start of the stream is simply the source's position before the call, and entry.size is at hand. A refusal at that point also keeps the rule in the function's comment that a failed chunk leaves its outer size at 0. A check in the calling loop would come after the size is patched and would leave a finished-looking chunk behind a failure. Giving convertEseq a limit would change a function that the pattern and song conversions probably share.

I apply the check only when convertEseq succeeds. A stream that runs to the end of the source answers ContRes_ReadError, and one that stops at an unknown FF block answers ContRes_DoNothing. Callers may already tell these codes apart, so I leave both alone even when the position lies past the slot. Only the false success changes its answer.

writeATrkChunk is a public member, and until now nothing said that the track's size had to be filled in. A direct caller may leave it at its default of 0, and a strict comparison would then refuse every stream. I treat 0 as no size given and skip the check. An empty slot has no stream to convert, so this should hide nothing in the full conversion. The subtraction cannot wrap as long as convertEseq only moves forward, which its sequential reading suggests but which I still have to confirm. I also have to confirm that it does not read ahead beyond the end status.

The comment above convertArpeggioForBrindle says that all layout checks sit between the two passes and that a refused arpeggio leaves the target untouched. This refusal comes later, so the comment has to distinguish the two cases. The alternative is a trial conversion into a scratch record first. That would convert each stream twice, and the documented contract already lets the chunks written so far stay in the target after a failure. The comment on writeATrkChunk also has to mention the size it now relies on.

A test should build two filled tracks, drop the end status of the first and let the second one's end status close it, then expect ContRes_BadFileFormat. Beside it belong a stream that ends exactly at its slot's last byte and one with spare bytes after the end status, both still successful. A last track that runs out of source should still give ContRes_ReadError.

@@ -65,7 +65,22 @@
     }
 }
 
+// Checks a converted event stream against the slot it came from: `start` is where the stream began,
+// `size` the byte count of the slot, and the source stands where the conversion stopped. Ending
+// early is fine, the slot may hold bytes behind the end status. A stream that went past its slot
+// has no end status of its own and took its last events from bytes that are not the track's.
+unsigned int checkStreamEnd(const Data& source, unsigned int start, unsigned int size)
+{
+    // No size given: nothing to check against.
+    if (size == 0)
+        return ContRes_Success;
+    // The conversion only reads forward, so the difference does not wrap; start + size could.
+    const unsigned int used = source.payloadOffset() - start;
+    return used <= size ? ContRes_Success : ContRes_BadFileFormat;
+}
+
 } // namespace arpeggio_convert
+using arpeggio_convert::checkStreamEnd;
 using arpeggio_convert::convertSearchMode;
 using arpeggio_convert::denominatorPower;
 using arpeggio_convert::FirstNote;
@@ -85,7 +100,9 @@
 // Builds one track chunk in three steps: a settings header with a size of its own, the track name
 // as an event at tick 0, then the event stream through convertEseq. The caller must have filled
 // the header, the name and this track's assign1 and assign2, and must have placed the source at
-// the stream. On a failure the chunk's outer size stays at the 0 that beginChunk wrote.
+// the stream. When the track's size is set too, a stream that ends only behind that many bytes is
+// refused as ContRes_BadFileFormat. On a failure the chunk's outer size stays at the 0 that
+// beginChunk wrote.
 unsigned int SequenceConverter::writeATrkChunk(Data& source, Data& target, _arpeggio_info_t& arpeggio,
                                                unsigned int track)
 {
@@ -162,16 +179,24 @@
     // The name has to come before convertEseq: that call counts its first delta from tick 0, where
     // the name event also stands, and it closes the track with the end-of-track event.
     result = writePhraseName(target, arpeggio.tracks[track].name, 0, lastTick);
+    if (result != ContRes_Success)
+        return result;
+    const unsigned int streamStart = source.payloadOffset();
+    result = convertEseq(source, target);
+    // convertEseq knows no track size and stops at the first end status it meets, even one of a
+    // later track. Only its success is checked: a failure keeps the code that convertEseq gave it.
     if (result == ContRes_Success)
-        result = convertEseq(source, target);
+        result = checkStreamEnd(source, streamStart, entry.size);
     if (result != ContRes_Success)
         return result;
     return writeChunkSize(target, sizePosition);
 }
 
 // Works in two passes over the source. The first reads the header and hops over the tracks to
-// learn their sizes and starts; the second writes the chunks. All layout checks sit between them,
-// so a refused arpeggio leaves the target untouched.
+// learn their sizes and starts; the second writes the chunks. The checks of the header and of the
+// track count come before the second pass, so an arpeggio they refuse leaves the target untouched.
+// Whether a stream ends within its track shows only while it is converted: that refusal comes from
+// writeATrkChunk, and the chunks written so far stay in the target, as after any stream failure.
 unsigned int SequenceConverter::convertArpeggioForBrindle(Data& source, Data& target)
 {
     Info info;
